The cache tests check similar-question lookup only with one credential, temperature 0 and no extra request headers. Nothing shows that a reworded question obeys the rules that a repeated one obeys. Please cover, for each protocol, a reworded question sent with another credential, with non-zero temperature, and with no-store, no-cache or the bypass header. Each must reach the upstream although a close answer is stored. Also cover failed answers (429, 500, a cut stream, a stream ending in an error event), which must never answer a reworded question. A similar match is looser than an exact one, so these rules need their own checks.

The similar-question lookup is the looser half of the cache: it hands out an answer that was stored for a different text. The rules about who may receive a stored answer, and which answers may be stored, therefore matter at least as much there as for exact repetitions. The header comment of this test file lists those rules, but it does not say whether they hold when the question is reworded.

The gap starts in the helpers. `conversation` writes `"temperature":0` into all three request bodies and has no way to ask for a stream. `send_body` always sends `auth_marker`, both as `Authorization` and as `x-api-key`, and accepts no further headers. A test built on these two helpers can vary the words and the system text, but not the credential, the sampling or the cache directives.

An example shows the limit. For `Protocol::Chat` with the system text "Be brief.", `conversation` today gives a body that begins with `{"model":"m-chat","temperature":0,"messages":`, whatever the caller wants to try. With a temperature argument of "0.7" and `stream` set to true, the same call gives `{"model":"m-chat","temperature":0.7,"stream":true,"messages":`. With the defaults it gives exactly the bytes it gives now, so the existing calls keep their meaning.

I build that middle piece once, in a local string called `sampling`, because the three protocols need the same two fields. The trailing comma belongs to `sampling`, so each case only has to put it between the model part and the rest. For Messages it follows `"max_tokens":64,`, which is where the temperature already stands. The temperature is passed as text, so it appears in the body exactly as the test writes it.

`send_body` gets an authorization and a list of headers, both with defaults. One credential argument fills both credential headers, as the constant does today, so a request with `other_auth` differs in whichever of the two the protocol reads. The extra headers use the "Name: value" form that `RequestOptions` takes, and they are appended after the fixed ones.

Another way would be to write these requests with the `Ask` struct and `send`, which the exact-repetition tests use. I expect that to fit badly, because the similar lookup needs control over the system text and the whole last message, and `conversation` already provides that. Optional parameters on the two existing helpers are the smaller step, and the current similarity test stays as it is apart from its configuration.

That configuration is now needed in three tests. It is a quoted piece of YAML with the model name and the endpoint of the fake embedder, and copies of it would drift apart easily. I move it into `similar_config`, which passes the same text to `cache_config`. Each test still waits for the line that announces similar questions, so a server that starts without the feature fails at that wait instead of passing for the wrong reason.

The first new test stores an answer to "reset my password" and then sends "how do I reset the password" under each restriction. The fake embedder should place these two wordings close together, since the existing similarity test relies on the same pair. I keep the marker and the system text equal in both questions, so that the restriction is the only reason left for not serving the stored answer.

The expected header differs between the cases. Another credential may use the cache but has no answer of its own, so it should see "miss". Temperature 0.7, no-store and the bypass header keep the request away from the lookup, so the cache header should be absent. In each case the number of upstream requests for the marker must grow by one, which is stronger evidence than the header alone.

A list of refusals proves little if the stored answer was never reachable. After the refused requests, the test therefore sends the same reworded body plainly and expects "similar" with the bytes of the first answer, while the upstream count stands still. Without that step, a broken embedder would let most of the refusal checks pass.

The order matters because of no-cache. Such a request asks the upstream but keeps the fresh answer, so afterwards the reworded question has an entry of its own and no longer needs a similar match. I send it after the plain check, and then expect a plain request to give "hit". Before that last request the test waits for two more stores, one from the other credential and one from no-cache, because answers are probably written after the response has gone out.

The second test takes the failures: status 429, status 500, a stream that is cut off, and a stream that ends in an error event. For each protocol it sends both wordings and expects "miss" twice and two upstream requests. The two stream cases are the reason why `conversation` needs its `stream` argument. If a failed answer were kept, the second wording could come back as "similar" and the upstream would be asked once instead of twice.

This test also needs a positive end. A normal chat answer follows the failures, and the stored count must then be exactly 1, which shows that none of the failed answers was kept. The reworded form of that last question must come back as "similar" with the same bytes and only one upstream request, so the embedder and the lookup were working during the run.

I leave out one neighbouring question: whether a streamed question may be answered by a similar one that was streamed as well. The checks in these lines do not settle it, and a test should not invent the behaviour. For the same reason the new checks use no new similarity score or threshold. They repeat rules that should already hold for exact repetitions and apply them to a question in other words, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // whole or streamed, over HTTP/1.1 and HTTP/2, reaches a fake upstream once and gets the same
 // bytes back; what must never be served from the cache (other credentials, non-deterministic
 // sampling, the client's no-cache / no-store / bypass, errors, cut or failed streams) never
-// is; entries survive a restart, expire by TTL and are evicted under the size bound; the file
+// is, in the same words or in others; entries survive a restart, expire by TTL and are evicted
+// under the size bound; the file
 // holds neither the client's credential nor a secret the upstream never saw.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -702,29 +703,44 @@
                             vector + R"(}],"model":"emb"})"));
 }
 
-// A body of `p` with a system text and a last user message `text`.
-std::string conversation(Protocol p, const std::string& system, const std::string& text) {
+// A body of `p` with a system text and a last user message `text`; `temperature` as written.
+std::string conversation(Protocol p, const std::string& system, const std::string& text,
+                         const std::string& temperature = "0", bool stream = false) {
+  const std::string sampling =
+      R"("temperature":)" + temperature + (stream ? R"(,"stream":true,)" : ",");
   const std::string sys = json::serialize(json::value(system));
   const std::string user = json::serialize(json::value(text));
   switch (p) {
     case Protocol::Chat:
-      return R"({"model":"m-chat","temperature":0,"messages":[{"role":"system","content":)" + sys +
+      return R"({"model":"m-chat",)" + sampling +
+             R"("messages":[{"role":"system","content":)" + sys +
              R"(},{"role":"user","content":)" + user + "}]}";
     case Protocol::Messages:
-      return R"({"model":"m-messages","max_tokens":64,"temperature":0,"system":)" + sys +
+      return R"({"model":"m-messages","max_tokens":64,)" + sampling + R"("system":)" + sys +
              R"(,"messages":[{"role":"user","content":[{"type":"text","text":)" + user + "}]}]}";
     case Protocol::Responses:
-      return R"({"model":"m-responses","temperature":0,"instructions":)" + sys +
+      return R"({"model":"m-responses",)" + sampling + R"("instructions":)" + sys +
              R"(,"input":[{"role":"user","content":)" + user + "}]}";
   }
   return {};
 }
 
-HttpResult send_body(const QuillfenServer& server, Protocol p, const std::string& body) {
+// The cache with similar questions on, their embeddings made by `embedder`.
+QuillfenConfig similar_config(const FakeHttpServer& up, const FakeHttpServer& llm,
+                              const FakeHttpServer& embedder) {
+  return cache_config(up, llm,
+                      "  embedding-model: \"emb\"\n  embedding-endpoint: \"" +
+                          embedder.base_url() + "/v1/embeddings\"\n");
+}
+
+HttpResult send_body(const QuillfenServer& server, Protocol p, const std::string& body,
+                     const std::string& authorization = auth_marker,
+                     const std::vector<std::string>& headers = {}) {
   RequestOptions options;
   options.method = "POST";
-  options.headers = {"Content-Type: application/json", "Authorization: " + auth_marker,
-                     "x-api-key: " + auth_marker};
+  options.headers = {"Content-Type: application/json", "Authorization: " + authorization,
+                     "x-api-key: " + authorization};
+  for (const auto& h : headers) options.headers.push_back(h);
   options.body = body;
   return http_request(server.url(api_path(p)), options);
 }
@@ -736,9 +752,7 @@
   FakeHttpServer up(upstream);
   FakeHttpServer llm(classifying_llm("ARCHITECTURE", 0.95));
   FakeHttpServer embedder(embeddings);
-  QuillfenServer server(cache_config(up, llm,
-                                     "  embedding-model: \"emb\"\n  embedding-endpoint: \"" +
-                                         embedder.base_url() + "/v1/embeddings\"\n"));
+  QuillfenServer server(similar_config(up, llm, embedder));
   ASSERT_TRUE(server.process().wait_for_stdout("Similar questions answered from the cache"));
 
   double stored = 0;
@@ -785,5 +799,101 @@
   EXPECT_EQ(cache_count(server, "similar"), 3);
 }
 
+// A question in other words is under the rules of a repeated one: another credential, sampling
+// that is not deterministic, no-store, bypass and no-cache all reach the upstream, though a
+// close answer is there and a plain request gets it.
+TEST(Cache, SimilarQuestionsKeepTheRulesOfRepeatedOnes) {
+  FakeHttpServer up(upstream);
+  FakeHttpServer llm(classifying_llm("ARCHITECTURE", 0.95));
+  FakeHttpServer embedder(embeddings);
+  QuillfenServer server(similar_config(up, llm, embedder));
+  ASSERT_TRUE(server.process().wait_for_stdout("Similar questions answered from the cache"));
+
+  struct Refused {
+    const char* what;
+    std::string temperature;
+    std::string authorization;
+    std::vector<std::string> headers;
+    std::optional<std::string> cache;  // the expected x-quillfen-cache; nullopt: absent
+  };
+  const Refused refused[] = {
+      {"another credential", "0", other_auth, {}, "miss"},
+      {"hot sampling", "0.7", auth_marker, {}, std::nullopt},
+      {"no-store", "0", auth_marker, {"Cache-Control: no-store"}, std::nullopt},
+      {"bypass", "0", auth_marker, {"x-quillfen-bypass: true"}, std::nullopt},
+  };
+  double stored = 0;
+  for (Protocol p : {Protocol::Chat, Protocol::Messages, Protocol::Responses}) {
+    SCOPED_TRACE(protocol_name(p));
+    const std::string marker = std::string("case-rules-") + protocol_name(p);
+    const std::string reworded = marker + " how do I reset the password";
+    const HttpResult first =
+        send_body(server, p, conversation(p, "Be brief.", marker + " reset my password"));
+    ASSERT_EQ(first.status, 200) << first.body;
+    wait_for_stored(server, ++stored);
+
+    std::size_t asked = 1;
+    for (const Refused& c : refused) {
+      const HttpResult r = send_body(
+          server, p, conversation(p, "Be brief.", reworded, c.temperature), c.authorization,
+          c.headers);
+      ASSERT_EQ(r.status, 200) << c.what << r.body;
+      EXPECT_EQ(r.header("x-quillfen-cache"), c.cache) << c.what;
+      EXPECT_EQ(calls(up, marker), ++asked) << c.what;
+    }
+
+    // The close answer was there all along.
+    const std::string plain = conversation(p, "Be brief.", reworded);
+    const HttpResult similar = send_body(server, p, plain);
+    EXPECT_EQ(similar.header("x-quillfen-cache"), "similar");
+    EXPECT_EQ(similar.body, first.body);
+    EXPECT_EQ(calls(up, marker), asked);
+
+    // no-cache: fresh from the upstream, and kept, so that the same words then hit.
+    const HttpResult fresh = send_body(server, p, plain, auth_marker, {"Cache-Control: no-cache"});
+    EXPECT_FALSE(fresh.header("x-quillfen-cache").has_value());
+    EXPECT_EQ(calls(up, marker), ++asked);
+    wait_for_stored(server, stored += 2);  // the other credential's answer and this one
+    EXPECT_EQ(send_body(server, p, plain).header("x-quillfen-cache"), "hit");
+  }
+}
+
+// A failed answer is never served to a similar question: both wordings reach the upstream. The
+// good answer after the failures is the only one stored, and does answer a similar question.
+TEST(Cache, FailedAnswersNeverAnswerSimilarQuestions) {
+  FakeHttpServer up(upstream);
+  FakeHttpServer llm(classifying_llm("ARCHITECTURE", 0.95));
+  FakeHttpServer embedder(embeddings);
+  QuillfenServer server(similar_config(up, llm, embedder));
+  ASSERT_TRUE(server.process().wait_for_stdout("Similar questions answered from the cache"));
+
+  for (Protocol p : {Protocol::Chat, Protocol::Messages, Protocol::Responses}) {
+    for (const char* failure : {"status429", "status500", "cut", "errorevent"}) {
+      const std::string marker = std::string("case-") + failure + "-" + protocol_name(p);
+      SCOPED_TRACE(marker);
+      const bool stream = !std::string_view(failure).starts_with("status");
+      for (const char* words : {" reset my password", " how do I reset the password"}) {
+        const HttpResult r =
+            send_body(server, p, conversation(p, "Be brief.", marker + words, "0", stream));
+        EXPECT_EQ(r.header("x-quillfen-cache"), "miss") << words;
+      }
+      EXPECT_EQ(calls(up, marker), 2u);
+    }
+  }
+
+  const std::string marker = "case-good";
+  const HttpResult first = send_body(
+      server, Protocol::Chat, conversation(Protocol::Chat, "Be brief.", marker + " reset my password"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  wait_for_stored(server, 1);
+  EXPECT_EQ(cache_count(server, "stored"), 1);
+  const HttpResult similar =
+      send_body(server, Protocol::Chat,
+                conversation(Protocol::Chat, "Be brief.", marker + " how do I reset the password"));
+  EXPECT_EQ(similar.header("x-quillfen-cache"), "similar");
+  EXPECT_EQ(similar.body, first.body);
+  EXPECT_EQ(calls(up, marker), 1u);
+}
+
 }  // namespace
 }  // namespace quillfen::test
